The I/O bus test spells out one comparison per port, so the range's edges are checked only with `read` and the port beyond the decoded space only with `peek`. State the expected answers once and hold both calls to them. Check the recorded writes in one comparison, so a failure shows the whole record.

The test maps the device at 0x300 to 0x307 and then repeats the same comparison five times with a different port and value. The first four use `bus.read` and the fifth uses `bus.peek`, so which call covers which port is an accident of how the lines were written. A `peek` that went wrong at 0x308, or a `read` that went wrong at 0xFFFF, would pass this test. The writes have a similar awkwardness: the test first asserts the size of `device.written` and then compares element 0 with a `std::make_pair` whose two arguments need explicit integer types.

Both halves deal in the same thing, a port paired with a byte, which is already the element type of `written`. I give that pair a name inside `EchoDevice`, write the expected answers as a table of such pairs, and run one loop that calls `read` and `peek` for every row. The same name lets the recorded writes be compared as a whole vector. A helper function that checks a single port would also cover both calls, but it would leave five calls in the test and do nothing for the writes.

For 0x307 the present lines only check that `read` gives 0x07; the loop expects 0x07 from `peek` as well, which holds because the device's `peekPort` returns the port's low byte. For 0xFFFF the present line only checks `peek`; the loop expects 0xFF from `read` too, since `IoBus` finds no device beyond its table and an unanswered read floats high. Each failure message carries the port in hex, so a failing row can still be identified.

The write check loses no strength. After the writes to 0x308 and 0x301, the record must equal exactly one entry, 0x301 with 0xAA. If the write to 0x308 reached the device, the present size assertion would stop the test before looking at the contents, whereas the vector comparison also fails but prints both records. The table keeps the remark about the decoded space as a comment on the 0xFFFF row.

@@ -24,7 +24,9 @@
   std::uint8_t peekPort(std::uint16_t port) const override {
     return static_cast<std::uint8_t>(port & 0xFF);
   }
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
+  // A port and the byte that went to it or is expected from it.
+  using PortByte = std::pair<std::uint16_t, std::uint8_t>;
+  std::vector<PortByte> written;
 };
 
 TEST(IoBus, OnlyTheMappedRangeAnswersAndTheRestFloatsHigh) {
@@ -32,16 +34,21 @@
   EchoDevice device;
   bus.map(0x300, 0x307, device);
 
-  EXPECT_EQ(bus.read(0x300), 0x00);
-  EXPECT_EQ(bus.read(0x307), 0x07);
-  EXPECT_EQ(bus.read(0x2FF), 0xFF);
-  EXPECT_EQ(bus.read(0x308), 0xFF);
-  EXPECT_EQ(bus.peek(0xFFFF), 0xFF) << "beyond the decoded space";
+  const std::vector<EchoDevice::PortByte> answers{
+      {0x300, 0x00},
+      {0x307, 0x07},
+      {0x2FF, 0xFF},
+      {0x308, 0xFF},
+      {0xFFFF, 0xFF},  // beyond the decoded space
+  };
+  for (const auto& [port, answer] : answers) {
+    EXPECT_EQ(bus.read(port), answer) << std::hex << port;
+    EXPECT_EQ(bus.peek(port), answer) << std::hex << port;
+  }
 
   bus.write(0x308, 0x55);  // nobody there
   bus.write(0x301, 0xAA);
-  ASSERT_EQ(device.written.size(), 1u);
-  EXPECT_EQ(device.written[0], std::make_pair(std::uint16_t{0x301}, std::uint8_t{0xAA}));
+  EXPECT_EQ(device.written, (std::vector<EchoDevice::PortByte>{{0x301, 0xAA}}));
 }
 
 TEST(InterruptLine, ListenersHearEachChangeOfTheCombinedLevel) {
